The lock tests check the combined listing and the set of locked ids, but they ask nothing of two other reads that the lock API offers: `lock::count_locked_notes_below` and `lock::locked_folders`. A count that took in a sibling folder, a trashed note or a note hidden only by its folder would pass unnoticed here. Please cover the count for nested folders, siblings with the same prefix, letter case, trashed notes, wildcard characters in the folder name and a locked folder, and check that the folder list comes back sorted. The existing checks should stay as they are.

The lock API has two reads that these tests leave alone. `lock::count_locked_notes_below` is declared as the number of live notes with their own flag at any depth below a folder, comparing paths byte for byte, and `lock::locked_folders` is declared as the sorted locked folders. The wildcard test ends once the id set equals `{"P"}`, and the listing test ends once the combined `LockListing` matches. A mistake in either of the other two reads would therefore leave these tests green.

The count deserves the most attention, because its rule differs from the rule behind the id list. The class comment already explains that the id list matches folder locks with LIKE, which folds ASCII letters. The count is exact, and it looks at the notes' own flags instead of at folder locks. Someone who aligned the two queries could easily carry the wrong rule across, so I want cases in which each plausible mistake gives a different number.

I add a helper, `flagged_below`, beside `note_locked` and `path_locked`, and it records a failed lookup as a test failure in the same way. It cannot answer false, and answering 0 would be a poor choice because 0 is a legitimate count that some cases expect. It answers -1 instead, which no real count equals. The class comment describes the boolean helpers and their failure value, so it also has to mention the count, the folder list and the -1.

The main new test uses seven notes, six of them with their own flag. Live flagged notes sit at `Work/a.md` and `Work/deep/er/b.md`, an unflagged one at `Work/plain.md`, and a flagged but trashed one at `Work/trashed.md`. The flagged notes `Workshop/b.md`, `Work.md` and `work/c.md` are there to be confused with the folder. For `Work` the right count is 2. A match on the bare prefix would give 4 by taking in `Workshop/b.md` and `Work.md`, a match that folds case would give 3, and forgetting the trash would also give 3. The neighbouring cases pin the other sides: `Work/deep` gives 1 through a deeper subfolder, `work` gives 1 from its own note alone, and `Wor` gives 0 because a partial folder name is no folder.

The same test then locks `Work` as a folder. `Work/plain.md` is now effectively locked, and `note_locked("D3")` confirms it, yet the count must stay at 2 because that note has no flag of its own. I keep both expectations next to each other, since together they state the difference between being locked and being flagged. Without the first one, a folder lock that did nothing would let the second pass for the wrong reason.

Wildcards fit best in the test that already has the right paths. After its present check I flag `P`, `Q` and `R` and ask for the count below `50%_off`. Today that test says nothing about counts; with the new lines the expected value is 1, for `50%_off/a.md`. An unescaped LIKE pattern would also accept `50xyoff/a.md` and give 2, while a prefix match that forgot the slash would accept `50%_off2/a.md` and give 2 as well. Setting the flags only after the id set has been compared matters, because a note's own flag would otherwise put `Q` and `R` into that set.

For the folder list I reuse the listing test, where `z` is locked before `b/c`. Insertion order would return `z` first, so expecting `b/c` and then `z` really tests the sorting. I compare with literal values and not with `listing->folders`, so the expectation does not depend on another read being correct. A separate test would only repeat the same two locks.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The new numbers follow from the documented contract of the two reads, so they should hold with the library as it stands. I considered checking the count against a hand-written SQL query, but that would restate the matching rule in the test and could repeat the same mistake. Fixed numbers per folder are easier to read, and streaming the folder name into each failure shows at once which case broke.

@@ -14,7 +14,9 @@
 // routes differ on letter case: the id list matches folder locks with LIKE, which folds ASCII
 // letters, while the single checks compare exactly, so "work/c.md" below a locked "Work" is in the
 // list yet not locked when asked alone. The two boolean helpers record a failed lookup as a test
-// failure and then answer false.
+// failure and then answer false. Two further reads are narrower: the count below a folder sees only
+// the notes' own flags, compared exactly by path, and the list of locked folders holds no notes. The
+// count helper answers -1 after a failed lookup, which no real count equals.
 class LockTest : public testing::IndexRowsTest {
  protected:
   // A fatal assertion leaves this helper alone, not the test that called it, so after a failed
@@ -27,6 +29,12 @@
     // The first test guards the dereference: a failed lookup holds no value. The false it yields
     // cannot hide the error, because the expectation above has already failed.
     return locked && *locked;
+  }
+
+  std::int64_t flagged_below(const std::string& folder) const {
+    auto count = lock::count_locked_notes_below(pool(), folder);
+    EXPECT_TRUE(count) << count.error().message();
+    return count ? *count : -1;
   }
 
   bool path_locked(const std::string& path) const {
@@ -89,6 +97,30 @@
   }
 }
 
+TEST_F(LockTest, CountBelowFolderTakesLiveNotesWithTheirOwnFlagOnly) {
+  add_note({.id = "D1", .path = "Work/a.md", .locked = 1});
+  add_note({.id = "D2", .path = "Work/deep/er/b.md", .locked = 1});
+  add_note("D3", "Work/plain.md");
+  add_note({.id = "D4", .path = "Work/trashed.md", .deleted_at = 1, .locked = 1});
+  add_note({.id = "D5", .path = "Workshop/b.md", .locked = 1});
+  add_note({.id = "D6", .path = "Work.md", .locked = 1});
+  add_note({.id = "D7", .path = "work/c.md", .locked = 1});
+  struct Case {
+    const char* folder;
+    std::int64_t count;
+  };
+  // Unlike the id list, the count keeps "Work" and "work" apart.
+  for (const Case& c : {Case{"Work", 2}, Case{"Work/deep", 1}, Case{"work", 1}, Case{"Workshop", 1}, Case{"Wor", 0},
+                        Case{"missing", 0}}) {
+    EXPECT_EQ(flagged_below(c.folder), c.count) << c.folder;
+  }
+
+  // The folder lock now covers "D3", but that note still has no flag of its own to count.
+  lock_folder("Work");
+  EXPECT_TRUE(note_locked("D3"));
+  EXPECT_EQ(flagged_below("Work"), 2);
+}
+
 TEST_F(LockTest, LikeWildcardsInFolderNamesMatchOnlyThemselves) {
   add_note("P", "50%_off/a.md");
   // Unescaped, the pattern "50%_off" would match this folder, with "%" taking "x" and "_" taking
@@ -99,6 +131,12 @@
   auto ids = lock::locked_note_ids(pool());
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (IdSet{"P"}));
+
+  // With all three notes flagged, the count below the folder still finds "P" alone.
+  for (const char* id : {"P", "Q", "R"}) {
+    ASSERT_TRUE(lock::set_note_locked(pool(), id, true)) << id;
+  }
+  EXPECT_EQ(flagged_below("50%_off"), 1);
 }
 
 TEST_F(LockTest, OwnFlagSurvivesTrashAndListingIsSorted) {
@@ -127,6 +165,10 @@
   auto listing = lock::lock_listing(pool());
   ASSERT_TRUE(listing);
   EXPECT_EQ(*listing, (lock::LockListing{{"N"}, {"b/c", "z"}}));
+  // The folders read on their own come in the same order.
+  auto folders = lock::locked_folders(pool());
+  ASSERT_TRUE(folders) << folders.error().message();
+  EXPECT_EQ(*folders, (std::vector<std::string>{"b/c", "z"}));
 }
 
 TEST_F(LockTest, LockingTwiceKeepsTheFirstTimeAndUnlockingLeavesOtherLocks) {
